The commit form's tests mostly follow runs that go well. One covers text typed into the description while a commit is being made, but no test does the same for the subject. No test says what the form holds after git refuses a commit, or after a push fails once its commit is made. A regression there could lose a message the user has written. Please cover these three situations, checking the subject, the description and the submit button after each run. Existing checks must stay as strict as they are.

The form has one duty that matters more than its looks: it must not lose a message somebody has typed. A commit run can end in several ways, and each of them should leave the two text fields in a predictable state. The existing cases describe part of this. The comment above `TextTypedWhileCommittingStaysInTheForm` says that text typed into the description during the commit stays, while the subject, left alone, is emptied.

That comment also shows the gap. The rule is meant for both fields, since the view model promises to empty the form's fields except for text typed into them while the commit was being made. Only the description half is tested. If the model compared just the description with what was committed and always cleared the subject, the present case would still pass, and a user who corrects the subject during a slow commit would lose the correction.

The second gap is a commit that git refuses, for example because a hook rejects it. No commit exists afterwards, so the message has to stay in the form and the button has to be usable again. The fake service has a switch for this, `shouldThrowOnCommit`, which makes `commit` fail without any held call.

The third gap is the push. `TakesTheNextCommitWhileThePushWaits` ends with `isCommitting()` still true and the message "the first push still waits", so it never looks at the form after the push has ended. By then the user may have begun the next message. A failure handler that restored the old message, or cleared the form a second time, would go unnoticed.

I write three separate cases and do not turn the description case into a table. The rows would differ in the field typed into, in the texts expected and in the state of the button, and the refused commit and the failed push need a different course altogether. A table with that many columns is harder to read than three short bodies. The description case also keeps its own name and its checks this way.

The setup needs attention first, though. Three cases write the same pair of statements, one for `git.fileChanges` and one for `model.setStagedFiles`, and the push case repeats the pair for `b.txt`. Both are needed because each commit asks git's status what is staged, while the rows show the model's list. Three more copies would make it easy to change one half and forget the other, so I put the pair into a fixture function, `stageOnly`, which takes the path and hands the model the same list that git has.

`stageOnly(u"b.txt"_s)` leaves exactly what the two present statements leave: one staged file, `b.txt`, in both places, with the earlier `a.txt` replaced in each. The existing cases therefore start from the same state as before. The explanation of why git's status matters moves to the function, where it applies to every use.

Typing a message is the other repeated step. `typeMessage` sends keys to the subject, moves the focus to the description and sends keys there, in the order the description case uses today. I keep real key events instead of calling the model's setters, because these cases are about text a user has typed, and the way from the field into the model belongs to what is being checked.

Waiting for the end of a run has a trap. `isCommitting()` is false after a run, but also before it, so a wait placed straight after the click could succeed before anything has happened if the model started its work late. `submitAndWait` therefore installs a `QSignalSpy` on `isCommittingChanged` before the click and requires at least one signal. If the click starts no run, the wait fails instead of passing by accident.

The end itself is tested by `runEnded`, which asks for both `isCommitting()` and `isRecordingCommit()` to be false. The submit button waits for the second of these, and the new cases check that button, so asking for both avoids relying on which flag the model clears first.

For the subject case I take "Fix the parser" with "It read too far." and hold the commit. While it is held, the keys " again" go to the subject. Git must have received "Fix the parser\n\nIt read too far.", without the later word. After the run the subject reads "Fix the parser again", the description is empty and the button is enabled. Under the present lines nothing examines that sequence, so a cleared subject would pass.

For the refused commit I use the same message with `shouldThrowOnCommit` set. After the run both texts are still there, the button is enabled and the success toast is absent. I don't check the wording of the failure toast, because I would have to guess it. I then clear the switch and submit again without retyping. The message that reaches git is the full one and both fields end up empty, which shows that the kept text is still in the model and not just displayed.

For the failed push I hold `pushBranch`, so that the commit is certainly made and the push certainly started. The form is empty at that point. "Second" goes into the subject, then `failPending()` fails the push. Afterwards the subject is still "Second", the description is still empty, the button is enabled and `pushedBranches` is empty. `failPending()` uses the cancellation error, so the case pins down the state of the form and makes no claim about what the user is told.

The work stays within the tests and needs no new include, since `QSignalSpy` and the event loop helpers are already in use. The main risk is a case that passes for the wrong reason. I guard against that by having every wait depend on something that can only follow the click: a held call, a signal, or the end of a run already known to have started.

@@ -84,6 +84,33 @@
         form->resize(320, 220);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Leaves this file as the only staged one, in git's status as well as in the model's list: the
+    // rows show what the model has, but each commit asks git what is staged.
+    void stageOnly(const QString &path)
+    {
+        git.fileChanges = {stagedAt(path)};
+        model.setStagedFiles(git.fileChanges);
+    }
+
+    void typeMessage(const QString &subject, const QString &description)
+    {
+        QTest::keyClicks(form->subjectField(), subject);
+        form->descriptionEditor()->setFocus();
+        QTest::keyClicks(form->descriptionEditor(), description);
+    }
+
+    // The submit button waits for isRecordingCommit(), so both flags have to be down.
+    bool runEnded() const { return !model.isCommitting() && !model.isRecordingCommit(); }
+
+    // Clicks the submit button and waits for the whole run. The signal is counted because
+    // isCommitting() is false before a run as well as after it.
+    bool submitAndWait()
+    {
+        QSignalSpy changes(&model, &ChangesPaneViewModel::isCommittingChanged);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        return serveEventsUntil([&] { return changes.count() > 0 && runEnded(); });
     }
 
     // HEAD is a commit the upstream already has: amending it and pushing asks first.
@@ -218,8 +245,7 @@
     // Holding the commit leaves it unanswered, so the form can be checked between the click and
     // the result.
     git.hold(u"commit"_s);
-    git.fileChanges = {stagedAt(u"a.txt"_s)};
-    model.setStagedFiles({stagedAt(u"a.txt"_s)});
+    stageOnly(u"a.txt"_s);
     build();
     model.setCommitSubject(u"Fix"_s);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
@@ -241,12 +267,9 @@
 TEST_F(ChangesPaneCommitFormTest, TextTypedWhileCommittingStaysInTheForm)
 {
     git.hold(u"commit"_s);
-    git.fileChanges = {stagedAt(u"a.txt"_s)};
-    model.setStagedFiles({stagedAt(u"a.txt"_s)});
-    build();
-    QTest::keyClicks(form->subjectField(), u"Fix the parser"_s);
-    form->descriptionEditor()->setFocus();
-    QTest::keyClicks(form->descriptionEditor(), u"It read too far."_s);
+    stageOnly(u"a.txt"_s);
+    build();
+    typeMessage(u"Fix the parser"_s, u"It read too far."_s);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"commit"_s) == 1; }));
 
@@ -281,9 +304,7 @@
     git.currentBranchOverride = u"main"_s;
     // The commit itself isn't held, so it completes while the push behind it waits.
     git.hold(u"pushBranch"_s);
-    // git's status holds what the rows show: each commit asks it what is staged.
-    git.fileChanges = {stagedAt(u"a.txt"_s)};
-    model.setStagedFiles({stagedAt(u"a.txt"_s)});
+    stageOnly(u"a.txt"_s);
     build();
     model.setCommitAndPush(true);
     QTest::keyClicks(form->subjectField(), u"First"_s);
@@ -293,8 +314,7 @@
     ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"pushBranch"_s) == 1; }));
     EXPECT_EQ(form->subjectField()->text(), QString());
 
-    git.fileChanges = {stagedAt(u"b.txt"_s)};
-    model.setStagedFiles({stagedAt(u"b.txt"_s)});
+    stageOnly(u"b.txt"_s);
     // With push off the second commit adds no push of its own, which keeps the count below at 1.
     model.setCommitAndPush(false);
     QTest::keyClicks(form->subjectField(), u"Second"_s);
@@ -306,6 +326,73 @@
     ASSERT_TRUE(serveEventsUntil([&] { return git.lastCommitMessage == u"Second"_s; }));
     EXPECT_EQ(git.heldCount(u"pushBranch"_s), 1);
     EXPECT_TRUE(model.isCommitting()) << "the first push still waits";
+}
+
+// The other field: a subject changed while the commit is being made is kept, and the description,
+// left alone, is emptied.
+TEST_F(ChangesPaneCommitFormTest, ASubjectChangedWhileCommittingStaysInTheForm)
+{
+    git.hold(u"commit"_s);
+    stageOnly(u"a.txt"_s);
+    build();
+    typeMessage(u"Fix the parser"_s, u"It read too far."_s);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"commit"_s) == 1; }));
+
+    QTest::keyClicks(form->subjectField(), u" again"_s);
+    git.finish(u"commit"_s, 0, CommitEntry());
+    ASSERT_TRUE(serveEventsUntil([&] { return runEnded(); }));
+
+    EXPECT_EQ(git.heldCall(u"commit"_s, 0).arguments.at(1), u"Fix the parser\n\nIt read too far."_s);
+    EXPECT_EQ(form->subjectField()->text(), u"Fix the parser again"_s);
+    EXPECT_EQ(form->descriptionEditor()->toPlainText(), QString());
+    // A subject is enough to submit, so the kept one enables the button.
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+}
+
+// A refused commit makes nothing: the message stays, and a second click sends it as it stands.
+TEST_F(ChangesPaneCommitFormTest, ARefusedCommitKeepsTheMessageForTheNextTry)
+{
+    git.shouldThrowOnCommit = true;
+    stageOnly(u"a.txt"_s);
+    build();
+    typeMessage(u"Fix the parser"_s, u"It read too far."_s);
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(form->subjectField()->text(), u"Fix the parser"_s);
+    EXPECT_EQ(form->descriptionEditor()->toPlainText(), u"It read too far."_s);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_FALSE(toastTexts().contains(u"Committed successfully"_s));
+
+    git.shouldThrowOnCommit = false;
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(git.lastCommitMessage.value_or(QString()), u"Fix the parser\n\nIt read too far."_s);
+    EXPECT_EQ(form->subjectField()->text(), QString());
+    EXPECT_EQ(form->descriptionEditor()->toPlainText(), QString());
+}
+
+// The commit is made before its push starts, so a push that fails neither brings the old message
+// back nor takes away what was typed since.
+TEST_F(ChangesPaneCommitFormTest, AFailedPushLeavesTheNextMessageAlone)
+{
+    git.hasCurrentBranchOverride = true;
+    git.currentBranchOverride = u"main"_s;
+    git.hold(u"pushBranch"_s);
+    stageOnly(u"a.txt"_s);
+    build();
+    model.setCommitAndPush(true);
+    typeMessage(u"First"_s, u"Its reason."_s);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"pushBranch"_s) == 1; }));
+    EXPECT_EQ(form->subjectField()->text(), QString());
+
+    QTest::keyClicks(form->subjectField(), u"Second"_s);
+    git.failPending();
+    ASSERT_TRUE(serveEventsUntil([&] { return runEnded(); }));
+    EXPECT_EQ(git.lastCommitMessage.value_or(QString()), u"First\n\nIts reason."_s);
+    EXPECT_TRUE(git.pushedBranches.isEmpty());
+    EXPECT_EQ(form->subjectField()->text(), u"Second"_s);
+    EXPECT_EQ(form->descriptionEditor()->toPlainText(), QString());
+    EXPECT_TRUE(form->submitButton()->isEnabled());
 }
 
 TEST_F(ChangesPaneCommitFormTest, EnteringAMergeTurnsPushOffOnce)
